When a fault row's process does not come back with an exit code, the matrix prints just that the row's process died. The same line appears whether the process was aborted on purpose, crashed on a bad memory access, or never started. The fault-free run is no better: it says it failed on a given host and gives no cause.

Please have both messages say what became of the process, including which signal ended it where one did. How rows are judged and what RowResult carries should stay as they are.

Wait boils three different endings down to the same number. It returns -1 when the pid it is given is negative, when waitpid does not answer with that pid, and when the child did not exit normally. In that last case the status from waitpid still holds the signal number, but the function reads only WIFEXITED and WEXITSTATUS, so the number is gone as soon as Wait returns.

RunRow then has just the -1 to go on, so its message can only be "the row's process died". That is wrong for a child that was never started, and thin for one that a signal ended. The difference matters in a fault matrix: RowResult describes died as the host or the platform having stopped the process, and the host's Fatal stops a process on purpose. If such a stop is an abort, as it probably is, it looks exactly like a segmentation fault in the plug-in, which is the kind of defect these rows are there to find.

Baseline has the same gap. It compares the code with 0 and says that the fault-free run on that host failed. A reader can work out from the -1 in the assertion that no exit code came back, but not why. Every row is held against that trace, so this is the message where a cause saves the most time.

I want Wait to return the exit code together with a reason in words, because Wait is the one place that sees the raw status. One alternative is to encode the signal in the integer, for example as a negative signal number. That would make signal 1 collide with the -1 used for a process that could not be started or waited for, and each caller would need its own decoding. Printing from inside Wait would avoid a new return type, but Wait knows neither the row's name nor the host version, and Baseline needs the text inside its assertion message. A small struct with code and reason keeps the -1 convention and leaves the wording of the full sentence to the callers.

Take a row named "X" whose process aborts with signal 6. Today Wait gives -1 and RunRow prints "X: the row's process died". With the reason it prints "X: the row's process died of signal 6 (Aborted)" on a system that uses that name for the signal. If the child cannot be started, the pid is -1 and today's line is the same as for the abort; the new one reads "X: the row's process could not be started". For a fault-free run on host 2011 that ends with signal 11, the failure message gains ": its process died of signal 11" and the signal's name in parentheses.

The name comes from strsignal, which needs the cstring header. It may return null on some systems, so the text always carries the number and adds the name only when there is one. The wording depends on the system, which makes the number the dependable part. waitpid is called without options, so a child that it reports has either exited or been ended by a signal; once WIFEXITED is false, WTERMSIG is the right thing to read. The guard on a negative pid has to stay ahead of waitpid, because -1 there would mean any child.

The verdict must not move. RunRow still takes the integer code and builds RowResult from it as before: 0 and kFlagBit pass, and any negative code sets died, including a process that never started. That last case stretches the word died, but the matrices may depend on it, so I correct the printed sentence and leave the result alone. In Baseline the reason is appended only when the code is negative, so a child that exits with 1 because its own checks failed keeps the present message.

A test should pin down the two halves separately. A row that calls abort should give died true, passed false and flag false, and its printed line should contain the number of SIGABRT. A row that exits normally should print no such line at all. I would match on the number and not on the signal's name, since the name can differ from one system to another.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -105,12 +106,30 @@
   return pid;
 }
 
-int Wait(int pid) {
+// How a child ended: its exit code, or -1 and the reason it left none, worded to follow "the
+// process".
+struct Ending {
+  int code = -1;
+  std::string reason;
+};
+
+// The signal's number, and the system's name for it where it has one: "signal 6 (Aborted)".
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  // Some systems answer null for a number they do not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+Ending Wait(int pid) {
+  // A negative pid must not reach waitpid, which would take -1 as any child.
+  if (pid < 0) return Ending{-1, "could not be started"};
   int status = 0;
-  // A negative pid must not reach waitpid, which would take -1 as any child. A child ended by a
-  // signal also gives -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return Ending{-1, "could not be waited for"};
+  if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), ""};
+  // Without options waitpid reports only children that exited or were ended by a signal.
+  return Ending{-1, "died of " + DescribeSignal(WTERMSIG(status))};
 }
 
 std::string Describe(const Step& step) {
@@ -170,14 +189,16 @@
   // still -1 and the trace comes out empty.
   for (ssize_t got; (got = read(channel, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(channel);
-  const int code = Wait(pid);
-  EXPECT_EQ(code, 0) << "the fault-free run on host " << hostVersion << " failed";
+  const Ending ending = Wait(pid);
+  // A child that exited has printed its own failures; one that did not can only be spoken for here.
+  EXPECT_EQ(ending.code, 0) << "the fault-free run on host " << hostVersion << " failed"
+                            << (ending.code < 0 ? ": its process " + ending.reason : "");
   return Deserialize(text);
 }
 
 RowResult FaultMatrix::RunRow(const std::string& name, const std::function<void()>& row,
                               bool countsReturn) {
-  const int code = Wait(InChild([&] {
+  const Ending ending = Wait(InChild([&] {
     kvtplatform::ClearServiceCalls();
     const Counts start = CountsNow();
     row();
@@ -192,7 +213,8 @@
     EXPECT_EQ(end.hostReferences, start.hostReferences)
         << name << ": host references left live: " << kvthost::LiveReport();
   }));
-  if (code < 0) std::printf("%s: the row's process died\n", name.c_str());
+  const int code = ending.code;
+  if (code < 0) std::printf("%s: the row's process %s\n", name.c_str(), ending.reason.c_str());
   // Code 2 is passed with the flag, 1 is failed, 3 is failed with the flag. The sign is tested
   // first because -1 has every bit set.
   return RowResult{code == 0 || code == kFlagBit, code >= 0 && (code & kFlagBit) != 0, code < 0};
